The random number code in the browser build has to give exactly the GNU C library's numbers and keep its state buffer layout. Nothing checks either of these today. A slip in a table or in the seeding compiles cleanly and only shows later as different random sequences or saved states that no longer resume.

Please make the build itself fail when the default 128-byte generator or the 8-byte one stops giving known GNU C library values, or when a saved state of any of the five buffer types gets a wrong first word or does not continue its sequence. Runtime results must stay exactly as they are.

The purpose of this code is to be identical to another implementation, the GNU C library's generator. It does so through a few small tables, a seeding routine, a step function and one header word in the state buffer. If any of these is off by one, the result is still a stream of plausible random numbers, so nobody notices a mistake by looking at it. I want the compiler to notice it.

What stands in the way is how the functions reach their data. `Record`, `Next` and `Seed` take no generator; they all work on the single global `g`. That global is mutable runtime state, so none of this arithmetic can take part in a constant expression. The tables `kDegree`, `kSeparation` and `kBreak` are already `constexpr`, but the code that uses them is not.

A concrete case shows the weakness. In `kSeparation` the entry for type 3 is 3 and the entry for type 2 is 1. If someone changes the type 3 entry to 1, today everything compiles and `rand()` returns values in the same range, but the sequence is a different one. The same holds for a wrong skip count in `for (int i = 0; i < 10 * degree; ++i)`.

I therefore pass the generator as a parameter and mark the functions `constexpr`. If the parameter keeps the name `g`, the bodies of `Record` and `Next` can stay as they are, and `Seed` only needs its call to `Next` adjusted. The global then has to be called something else, both to avoid shadowing and to make it clear which generator is meant, so it becomes `current`. It sits in an unnamed namespace, so no other file can depend on the old name.

The obvious alternative is a runtime self-check at first use, for example in `EnsureStarted`. That would cost work at every start, it would need some way to report a failure from inside `rand()`, and it would catch the mistake only after shipping. A separate test program would also work, but it would have to link these replacements ahead of the C library and would depend on someone running it. A `static_assert` next to the code needs neither.

For the checks to be worth anything, they must exercise the same code as the public functions and not a copy of it. Today `initstate` picks the type from the buffer size, sets `g.type` and `g.state` and seeds, all inline, and `EnsureStarted` repeats the last steps for the default buffer. `setstate` rebuilds `g.rear` and `g.front` from the header word inline as well. I move these pieces into `TypeForSize`, `Begin` and `Resume`, and both the library functions and the checks call them.

Runtime behaviour has to stay exactly the same, and the delicate spot is the order in `setstate`. It calls `Record` before it reads `words[0] / kTypes`, so when the caller passes the buffer that is already in use, the rear index comes from the freshly written header and not from a stale one. `Resume` reads the header when it is called, and I call it after `Record(current)`, so this still holds. I also hand it the `type` that `setstate` has already worked out, so the type is not read a second time from a header that may have just been rewritten.

`initstate` keeps its order too: record the old state, take the old pointer, start the new generator, then record that one. `EnsureStarted` still does not write a header to `default_buffer`; the header is written when the state is first put away. `Begin` leaves `front` and `rear` alone for type 0, because `Seed` returns early there, which is what happens now.

The first group of checks is about values. With a 128-byte buffer and seed 1, the GNU C library's first three numbers are 1804289383, 846930886 and 1681692777, and seed 42 starts with 71876166. These values depend on the seeding, the skip and the separation together, so a mistake in any of them changes the numbers. Seed 0 must give 1804289383 as well, because `Seed` replaces a zero seed by 1.

For the 8-byte buffer, which selects type 0, the expected value can be worked out by hand. Seed 1 gives 1 * 1103515245 + 12345, which is 1103527590, and the mask `0x7FFFFFFF` leaves it alone because it is below 2^31. The present lines return this number and the new ones do too; the difference is that a changed constant now stops the build.

The second group is about the state layout. The header is `kTypes * g.rear + g.type`. Seeding skips 10 * degree values, a whole number of turns around the state, so `rear` is back at 0 afterwards, and five further values leave it at 5. For a 128-byte buffer the header is then 5 * 5 + 3, which is 28. The sizes 32, 64 and 256 give 26, 27 and 29, and type 0 always records 0. Taking each size from the lower end of its range also checks that `TypeForSize` accepts a buffer of exactly that size.

A correct header is not enough, because the state must also continue its sequence after being put away. The check copies the words into a second array, resumes a second generator from the copy and compares 100 further values from both. The largest degree is 63, so 100 values go all the way round every state at least once, and a wrong `front` or `rear` after resuming would make the two generators differ.

I do not assert known values for the 32-, 64- and 256-byte buffers. I have no reference numbers for them that I would put into a build-breaking check, and numbers taken from this same code would only prove that it agrees with itself. Those three types are still held by the header and resume checks, and they share `Next` and `Seed` with the default type.

There is a requirement on the language: loops and assignments inside `constexpr` functions need C++14 or later. The browser toolchain's compiler probably defaults to something newer, but the project's own flags still have to be checked. The compile-time work is small, since even the largest type skips only 630 values per seeding, which should be well within the usual limits on constant evaluation. The assertions generate no code, so the program does not pay for them at run time.

@@ -11,6 +11,9 @@
 // buffer's first word records the type and the rear index (5 * rear + type); the others
 // are the deg words. A 128-byte buffer (the default) has type 3: deg 31, sep 3. Type 0
 // (8 to 31 bytes) is the linear congruential generator 1103515245 * s + 12345.
+//
+// The arithmetic and the state layout are constexpr and take the generator as an
+// argument, so that the static_asserts below can hold them to the GNU C library's.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +26,14 @@
 constexpr int kSeparation[kTypes] = {0, 3, 1, 3, 1};
 constexpr size_t kBreak[kTypes] = {8, 32, 64, 128, 256};
 
-// The generator in use: `state` points at word 1 of its buffer.
+// The largest type that fits a buffer of n bytes; n is at least kBreak[0].
+constexpr int TypeForSize(size_t n) {
+  int type = kTypes - 1;
+  while (n < kBreak[type]) --type;
+  return type;
+}
+
+// A generator: `state` points at word 1 of its buffer.
 struct Generator {
   int32_t* state = nullptr;
   int type = 3;
@@ -32,13 +42,13 @@
 };
 
 int32_t default_buffer[1 + 31];
-Generator g;
+Generator current;  // the one behind rand() and random()
 
-void Record() {
+constexpr void Record(const Generator& g) {
   if (g.state != nullptr) g.state[-1] = g.type == 0 ? 0 : kTypes * g.rear + g.type;
 }
 
-uint32_t Next() {
+constexpr uint32_t Next(Generator& g) {
   if (g.type == 0) {
     const uint32_t v = (static_cast<uint32_t>(g.state[0]) * 1103515245u + 12345u) & 0x7FFFFFFFu;
     g.state[0] = static_cast<int32_t>(v);
@@ -52,7 +62,7 @@
   return v >> 1;
 }
 
-void Seed(unsigned seed) {
+constexpr void Seed(Generator& g, unsigned seed) {
   // A zero seed would leave the state all zero.
   int32_t word = seed == 0 ? 1 : static_cast<int32_t>(seed);
   g.state[0] = word;
@@ -68,16 +78,72 @@
   }
   g.front = kSeparation[g.type];
   g.rear = 0;
-  for (int i = 0; i < 10 * degree; ++i) Next();
+  for (int i = 0; i < 10 * degree; ++i) Next(g);
+}
+
+// Starts a generator of the given type in the buffer `words`.
+constexpr void Begin(Generator& g, int32_t* words, int type, unsigned seed) {
+  g.type = type;
+  g.state = words + 1;
+  Seed(g, seed);
+}
+
+// Takes up the generator of the given type that Record() put away in `words`.
+constexpr void Resume(Generator& g, int32_t* words, int type) {
+  g.type = type;
+  g.state = words + 1;
+  if (type == 0) return;
+  g.rear = words[0] / kTypes;
+  g.front = (g.rear + kSeparation[type]) % kDegree[type];
 }
 
 // The generator as the C library starts: seeded with 1 in its own 128-byte buffer.
 void EnsureStarted() {
-  if (g.state != nullptr) return;
-  g.state = default_buffer + 1;
-  g.type = 3;
-  Seed(1);
+  if (current.state != nullptr) return;
+  Begin(current, default_buffer, 3, 1);
 }
+
+// The checks, which only the compiler runs. The count-th value after seeding, with a
+// state buffer of `size` bytes:
+constexpr uint32_t ValueAfter(size_t size, unsigned seed, int count) {
+  int32_t words[1 + kDegree[kTypes - 1]] = {};
+  Generator g;
+  Begin(g, words, TypeForSize(size), seed);
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = Next(g);
+  return v;
+}
+
+// Whether a state put away after five values has this first word, and a copy of it goes
+// on with the same values.
+constexpr bool KeepsState(size_t size, int32_t header) {
+  int32_t words[1 + kDegree[kTypes - 1]] = {};
+  int32_t copy[1 + kDegree[kTypes - 1]] = {};
+  Generator g;
+  Begin(g, words, TypeForSize(size), 1);
+  for (int i = 0; i < 5; ++i) Next(g);
+  Record(g);
+  if (words[0] != header) return false;
+  for (int i = 0; i < 1 + kDegree[kTypes - 1]; ++i) copy[i] = words[i];
+  Generator resumed;
+  Resume(resumed, copy, copy[0] % kTypes);
+  for (int i = 0; i < 100; ++i) {
+    if (Next(g) != Next(resumed)) return false;
+  }
+  return true;
+}
+
+static_assert(ValueAfter(128, 1, 1) == 1804289383u, "seed 1, first value");
+static_assert(ValueAfter(128, 1, 2) == 846930886u, "seed 1, second value");
+static_assert(ValueAfter(128, 1, 3) == 1681692777u, "seed 1, third value");
+static_assert(ValueAfter(128, 42, 1) == 71876166u, "seed 42, first value");
+static_assert(ValueAfter(128, 0, 1) == 1804289383u, "seed 0 counts as seed 1");
+static_assert(ValueAfter(8, 1, 1) == 1103527590u, "type 0, first value");
+static_assert(KeepsState(8, 0), "type 0 state layout");
+static_assert(KeepsState(32, 26), "type 1 state layout");
+static_assert(KeepsState(64, 27), "type 2 state layout");
+static_assert(KeepsState(128, 28), "type 3 state layout");
+static_assert(KeepsState(256, 29), "type 4 state layout");
 
 }  // namespace
 
@@ -85,12 +151,12 @@
 
 void srandom(unsigned seed) {
   EnsureStarted();
-  Seed(seed);
+  Seed(current, seed);
 }
 
 long random() {
   EnsureStarted();
-  return static_cast<long>(Next());
+  return static_cast<long>(Next(current));
 }
 
 char* initstate(unsigned seed, char* buffer, size_t n) {
@@ -99,14 +165,10 @@
     errno = EINVAL;
     return nullptr;
   }
-  Record();
-  char* old = reinterpret_cast<char*>(g.state - 1);
-  int type = kTypes - 1;
-  while (n < kBreak[type]) --type;
-  g.type = type;
-  g.state = reinterpret_cast<int32_t*>(buffer) + 1;
-  Seed(seed);
-  Record();
+  Record(current);
+  char* old = reinterpret_cast<char*>(current.state - 1);
+  Begin(current, reinterpret_cast<int32_t*>(buffer), TypeForSize(n), seed);
+  Record(current);
   return old;
 }
 
@@ -122,14 +184,9 @@
     errno = EINVAL;
     return nullptr;
   }
-  Record();
-  char* old = reinterpret_cast<char*>(g.state - 1);
-  g.type = type;
-  g.state = words + 1;
-  if (type != 0) {
-    g.rear = words[0] / kTypes;
-    g.front = (g.rear + kSeparation[type]) % kDegree[type];
-  }
+  Record(current);
+  char* old = reinterpret_cast<char*>(current.state - 1);
+  Resume(current, words, type);
   return old;
 }
 
